The RPC mode's action methods cover only clicking an element by index, pressing a key and pasting, though the session can do more. A client cannot type text, set a control's value, run a secondary action, scroll or drag, and cannot click a spot that has no element. Please offer typeText, setValue, secondaryAction, scroll and drag as methods. Let click, like scroll, take x and y in the observation's image when elementIndex is absent. Bad parameters, including a pages value outside the allowed range, should be refused with a clear text. Requests that work today must behave as before.

The method table has six entries: listApps, resolveApp, getAppState, click, pressKey and paste. Only the last three act on an application. The action type they build, cua::actions::Action, is a variant of eight alternatives: Click, TypeText, PressKey, SetValue, SecondaryAction, Scroll, Drag and Paste. So five kinds of action exist in the library and have no name in this mode. A client that sends one of those names gets an error, not an action, because the name has no entry.

The click handler has a narrower version of the same gap. It reads elementIndex and puts that index into plain.target. The target's type, however, is a variant of an element index and an ImagePoint, which is a point of the last observation's model image. A canvas, or an application that is observed only as a picture, may offer no useful element, and there the point is the only way to click.

The cure belongs in the handlers, because everything beyond them already takes any Action. Each handler passes act a lambda that returns RpcResult<cua::actions::Action>, and nothing in that type is specific to clicks, keys or pastes. I therefore keep the shape of press_key and paste: one short handler per method, which reads its parameters and returns the matching struct. I expect the staleness, lock and policy checks to apply to the new actions through that shared path without further work here.

A single generic method with an action name inside its parameters would be the alternative. I decide against it, because it would add a second dispatch beside the table and would make the new actions look different from click, pressKey and paste to a client. One entry per action keeps the lookup as it is. The array's size has to grow from 6 to 11 together with the entries, since a spare slot would hold an empty name and a null handler, as the comment above the table warns.

For parameter names I reuse what the mode already has. setValue and secondaryAction take elementIndex, as click does, and typeText takes text, as paste does. setValue adds value, and secondaryAction adds action, which is the name that an observation shows for it. drag needs two points at once, so a plain x and y cannot serve; it takes fromX, fromY, toX and toY.

Coordinates and pages need a reader for numbers. The index reader is the wrong model, because it accepts unsigned integers only, whereas ImagePoint and pages are doubles. The new number_param accepts whatever nlohmann calls a number, so 120, 40.5 and -3 all pass, while "120" in quotes is refused. Its error text begins like the one in bool_param, with "invalid params for" and the method name, and it ends with "must be a number". A small point_param reads two of these by name, which serves both x and y and the two ends of a drag.

The delicate part is the choice between an index and a point. A click that carries elementIndex works today whatever else is in its parameters, so an additional x or y must not change its meaning. In target_param the point is therefore taken only when x or y is present and elementIndex is absent. In every other case index_param reads elementIndex as it does now. Refusing a request that has both forms would be stricter, but it could break a client that sends extra members today.

Take click with app "Editor", x 120 and y 40.5. Under the present lines index_param looks for elementIndex, does not find it, and the request is refused. Under the new lines x is present and elementIndex is absent, so the target becomes ImagePoint{120, 40.5}. With only x 120, the point is still chosen and the answer is "invalid params for click: y must be a number", which names the member that is really missing. With elementIndex 7, alone or beside x and y, the target is element 7, as before.

A click without any target keeps its present error about elementIndex. I considered a text that mentions both forms, but a client or a test may compare the existing one, and its wording is still true for the commonest mistake. An elementIndex of null also stays an error even when x and y are given, because the member is present and index_param judges it. I think that is right: a client that writes the member should write a valid one.

scroll needs a direction and an amount. The library declares a parser for paste formats but none for Direction, so a local scroll_direction maps "up", "down", "left" and "right" and gives nothing for any other name. The handler then answers "unsupported scroll direction: " followed by the name, in line with how an unsupported paste format is probably reported. The names are matched exactly, so "Down" is refused.

Scroll has a default of one page, and I could let pages be omitted. I make it required instead, because paste asks for its format explicitly although the Paste struct has a default too, and a client that forgets a parameter should learn of it. The range is above 0 and at most kMaxScrollPages, which is 100. The session may well check this too, but the opening comment promises that a malformed request is refused before the session is asked anything, and the range is known without the session. So pages 0.5 and 100 go through, while 0, -1 and 101 answer "invalid params for scroll: pages must be above 0 and at most 100".

Not every check belongs here. Whether a point lies inside the image depends on the last observation, which these handlers do not hold, so a coordinate of -3 passes on to the session, and I leave the decision there; it still has to be checked that the session refuses such points clearly. In the same way an empty text or an empty value is a valid string, and clearing a field through setValue with an empty value is a reasonable thing to ask for. A secondary action's name is only known to be valid once the element is looked up.

Two comments stop being true and have to change. The opening comment speaks of three action methods, and there are eight afterwards, so I drop the number and the sentence stays right when the next method arrives. The comment on click says that the index names an element of the last observation, which now covers only one of the two target forms. The remark that only the target is set still holds, since the button, the count and the modifiers keep their defaults.

Tests should pin down the compatibility first: click with elementIndex alone, with elementIndex beside x and y, and with no target at all. Then each new method needs one request that has a parameter missing or of the wrong type, compared by its text. For scroll I would add the bounds 0, 100 and 101, an integer and a fractional pages value, and an unknown direction. For drag, leaving out toY should name toY and not y. None of the refusals needs a desktop, because the parameters are read before the session is used.

@@ -2,7 +2,7 @@
  * Answers JSON-RPC requests by looking the method name up in a table and running its handler
  * against the session backend. Handlers read their parameters first, so a malformed request is
  * refused before the session is asked anything. They then resolve the application, call the
- * session and turn the outcome into JSON or an error text. The three action methods share one path
+ * session and turn the outcome into JSON or an error text. The action methods share one path
  * and differ only in how they build the action. All requests work on the one session held by
  * reference.
  */
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "cua/actions.h"
 #include "cua/rpc.h"
@@ -41,6 +43,24 @@
   return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
+// Whole and fractional numbers both pass; a number written as a string does not.
+RpcResult<double> number_param(const Request& r, const char* name) {
+  const auto it = r.params.find(name);
+  if (it == r.params.end() || !it->is_number()) {
+    return std::unexpected("invalid params for " + std::string(r.method) + ": " + name + " must be a number");
+  }
+  return it->get<double>();
+}
+
+// Whether the point lies inside the image is the session's to say: it holds the observation.
+RpcResult<cua::actions::ImagePoint> point_param(const Request& r, const char* x_name, const char* y_name) {
+  const auto x = number_param(r, x_name);
+  if (!x) return std::unexpected(x.error());
+  const auto y = number_param(r, y_name);
+  if (!y) return std::unexpected(y.error());
+  return cua::actions::ImagePoint{*x, *y};
+}
+
 RpcResult<bool> bool_param(const Request& r, const char* name) {
   const auto it = r.params.find(name);
   if (it == r.params.end() || !it->is_boolean()) {
@@ -48,6 +68,31 @@
                            " must be a boolean");
   }
   return it->get<bool>();
+}
+
+// An element by "elementIndex", or a point of the image by "x" and "y". An elementIndex that is
+// present always decides, so x and y beside it are ignored; with neither form given, the error is
+// the one about elementIndex.
+RpcResult<cua::actions::Target> target_param(const Request& r) {
+  const bool has_point = r.params.contains("x") || r.params.contains("y");
+  if (has_point && !r.params.contains("elementIndex")) {
+    const auto point = point_param(r, "x", "y");
+    if (!point) return std::unexpected(point.error());
+    return *point;
+  }
+  const auto index = index_param(r, "elementIndex");
+  if (!index) return std::unexpected(index.error());
+  return *index;
+}
+
+// Nothing for another name; names match exactly, including case.
+std::optional<cua::actions::Direction> scroll_direction(std::string_view name) {
+  using cua::actions::Direction;
+  if (name == "up") return Direction::Up;
+  if (name == "down") return Direction::Down;
+  if (name == "left") return Direction::Left;
+  if (name == "right") return Direction::Right;
+  return std::nullopt;
 }
 
 // A session error travels as its own message when it is the service's, else as its display text.
@@ -137,14 +182,14 @@
     return done(sessions_.act(*app, *action, should_stop));
   }
 
-  // The index names an element of the application's last observation.
+  // The target is an element of the application's last observation or a point of its image.
   RpcResult<Json> click(const Request& r) {
     return act(r, [&]() -> RpcResult<cua::actions::Action> {
-      const auto index = index_param(r, "elementIndex");
-      if (!index) return std::unexpected(index.error());
+      const auto target = target_param(r);
+      if (!target) return std::unexpected(target.error());
       // Only the target is set; every other part of the click keeps its default.
       cua::actions::Click plain;
-      plain.target = *index;
+      plain.target = *target;
       return plain;
     });
   }
@@ -154,6 +199,36 @@
       const auto key = string_param(r, "key");
       if (!key) return std::unexpected(key.error());
       return cua::actions::PressKey{*key};
+    });
+  }
+
+  RpcResult<Json> type_text(const Request& r) {
+    return act(r, [&]() -> RpcResult<cua::actions::Action> {
+      const auto text = string_param(r, "text");
+      if (!text) return std::unexpected(text.error());
+      return cua::actions::TypeText{*text};
+    });
+  }
+
+  // An empty value is a value: it clears the control.
+  RpcResult<Json> set_value(const Request& r) {
+    return act(r, [&]() -> RpcResult<cua::actions::Action> {
+      const auto index = index_param(r, "elementIndex");
+      if (!index) return std::unexpected(index.error());
+      const auto value = string_param(r, "value");
+      if (!value) return std::unexpected(value.error());
+      return cua::actions::SetValue{*index, *value};
+    });
+  }
+
+  // The action is named as an observation shows it.
+  RpcResult<Json> secondary_action(const Request& r) {
+    return act(r, [&]() -> RpcResult<cua::actions::Action> {
+      const auto index = index_param(r, "elementIndex");
+      if (!index) return std::unexpected(index.error());
+      const auto name = string_param(r, "action");
+      if (!name) return std::unexpected(name.error());
+      return cua::actions::SecondaryAction{*index, *name};
     });
   }
 
@@ -171,14 +246,49 @@
     });
   }
 
+  RpcResult<Json> scroll(const Request& r) {
+    return act(r, [&]() -> RpcResult<cua::actions::Action> {
+      const auto target = target_param(r);
+      if (!target) return std::unexpected(target.error());
+      const auto name = string_param(r, "direction");
+      if (!name) return std::unexpected(name.error());
+      const auto direction = scroll_direction(*name);
+      if (!direction) return std::unexpected("unsupported scroll direction: " + *name);
+      const auto pages = number_param(r, "pages");
+      if (!pages) return std::unexpected(pages.error());
+      if (!(*pages > 0 && *pages <= cua::actions::kMaxScrollPages)) {
+        return std::unexpected("invalid params for " + std::string(r.method) +
+                               ": pages must be above 0 and at most " +
+                               std::to_string(static_cast<int>(cua::actions::kMaxScrollPages)));
+      }
+      return cua::actions::Scroll{*target, *direction, *pages};
+    });
+  }
+
+  // Both ends are points of the last observation's image.
+  RpcResult<Json> drag(const Request& r) {
+    return act(r, [&]() -> RpcResult<cua::actions::Action> {
+      const auto from = point_param(r, "fromX", "fromY");
+      if (!from) return std::unexpected(from.error());
+      const auto to = point_param(r, "toX", "toY");
+      if (!to) return std::unexpected(to.error());
+      return cua::actions::Drag{*from, *to};
+    });
+  }
+
   // Stands after the handlers because its initializer takes their addresses. The size must grow
   // with the entries: a spare slot would hold an empty name and a null handler.
-  static constexpr std::array<Method, 6> kMethods{{{"listApps", &RpcModeBackend::list_apps},
-                                                   {"resolveApp", &RpcModeBackend::resolve_app},
-                                                   {"getAppState", &RpcModeBackend::get_app_state},
-                                                   {"click", &RpcModeBackend::click},
-                                                   {"pressKey", &RpcModeBackend::press_key},
-                                                   {"paste", &RpcModeBackend::paste}}};
+  static constexpr std::array<Method, 11> kMethods{{{"listApps", &RpcModeBackend::list_apps},
+                                                    {"resolveApp", &RpcModeBackend::resolve_app},
+                                                    {"getAppState", &RpcModeBackend::get_app_state},
+                                                    {"click", &RpcModeBackend::click},
+                                                    {"pressKey", &RpcModeBackend::press_key},
+                                                    {"typeText", &RpcModeBackend::type_text},
+                                                    {"setValue", &RpcModeBackend::set_value},
+                                                    {"secondaryAction", &RpcModeBackend::secondary_action},
+                                                    {"paste", &RpcModeBackend::paste},
+                                                    {"scroll", &RpcModeBackend::scroll},
+                                                    {"drag", &RpcModeBackend::drag}}};
 
   SessionBackend& sessions_;
 };
